PageCache counts pages that have passed the instant they are current until towards its page limit. As long as the store does not change, such pages keep their places although a request at the present time can no longer be given them. Once they fill the cache, a page under a new key is rendered afresh for every request.

When a page that ages is rendered and is fit to be kept, pages whose time has passed should give up their places first. A page that is already out of date when its render returns should not take a place. Answers to clients must stay the same.

There are two ways for a kept page to become useless. find rejects it when its stamp is older than the one asked for, and it also rejects it when the page carries an until and now has reached that instant. The bookkeeping in keep knows only the first way: its std::erase_if removes pages whose stamp is smaller than the new page's stamp, and nothing there looks at until. A page that has expired by the clock but has the current stamp therefore stays in pages_ and counts in pages_.size().

That matters at the limit check, which returns without keeping the page when pages_.size() has reached kMaxPages and the key is not there yet. Expired pages under keys that nobody asks for again hold their places until a page with a higher stamp is kept. Pages with an until are the ones that report whether something is too old, so they matter most while the store is quiet, and that is just when the stamp does not move and the places are not freed.

Take a full cache with kMaxPages at 64: all 64 pages have stamp 5 and an until of 12:00:30. A request for a new key arrives with stamp 5 at 12:01:00. Today the erase predicate compares 5 < 5 and removes nothing, the size check sees 64 with the key absent, and keep returns. The client gets its page, but the next request for that key renders it again. With the expired pages dropped first, all 64 go, the new page is kept, and the next request at stamp 5 finds it while it is current.

The obvious place for the clean-up would be keep, next to the erasure by stamp. However, keep does not receive now, and its signature is declared in the header, which I want to leave alone. Calling Instant::Now() inside keep would mix the wall clock with the instant that the caller passes in, and a caller with a fixed time would then see pages vanish for no reason it can follow. ServeUntil has the right now at hand, so the clean-up belongs there, just before the call to keep.

This means that mu_ is taken twice, once to drop the expired pages and once inside keep. The gap is harmless because renderMu_ is still held, so no other page can be kept in between. A reader that gets in between misses only pages that had expired at this request's now, and find would refuse them at that instant anyway.

The test for expiry should exist once, because find and the clean-up must agree on the boundary. Today a page whose until equals now is refused, since the comparison is now >= until. A small helper, currentAt, returns true when there is no until or when now < until, which gives the same result: with an until of 12:00:30, a request at 12:00:29 is served and one at 12:00:30 is not. The clean-up goes into a function template because Page is a private type of the class, and a free function cannot name it but can deduce it.

Serve goes through ServeUntil with Instant(), the zero instant, so the clean-up also runs for pages that do not age. The zero instant lies before any until a real page would carry, so nothing is dropped there, and a page rendered through Serve does not free places by itself. The dashboard uses ServeUntil and the listeners page uses Serve, both on livePages_, so each dashboard page that is kept also makes room for the listeners page. I drop expired pages whenever an ageing page is about to be kept, rather than only when the cache is full, for that reason.

There is one more way to waste a place: render may return an until that now has already reached. The client should still get that answer, but keeping it is pointless, so ServeUntil returns before it touches pages_. One small cost remains: a request that carries a slightly earlier now than the one that did the clean-up may have to render a page that it could have reused before. It still gets a correct page.

A test should fill the cache with kMaxPages ageing pages at one stamp, move now past their until, and ask twice for a new key, expecting one render. The counterpart asks one second before the until and expects two renders, because pages that are still current must keep their places. A third case returns an until equal to now and checks that the body arrives and that the next request renders again.

@@ -1,6 +1,8 @@
 // PageCache: the kept pages by key, each with the stamp (the store's change
 // count) it was rendered at and, for a page that ages, the instant it stops
-// being current; a render only on a miss, one at a time.
+// being current; a render only on a miss, one at a time. Pages that a change
+// has overtaken make room when a newer one is kept, pages that time has
+// overtaken when another page that ages is.
 #include "web/page_cache.h"
 
 namespace sonarik::web {
@@ -19,6 +21,20 @@
     w.body = page.body;
 }
 
+// Whether a page that is current until the given instant still is at now; one
+// without such an instant does not age.
+bool currentAt(const PageCache::Until& until, const Instant& now) {
+    return !until || now < *until;
+}
+
+// Drops the pages that are no longer current at now, whatever their stamp:
+// while the store stays unchanged, nothing else would free their places. A
+// template, since the type of a kept page is private to the cache.
+template <typename Pages>
+void dropExpired(Pages& pages, const Instant& now) {
+    std::erase_if(pages, [&](const auto& kept) { return !currentAt(kept.second->until, now); });
+}
+
 }  // namespace
 
 std::shared_ptr<const PageCache::Page> PageCache::find(const std::string& key, uint64_t stamp,
@@ -27,7 +43,7 @@
     auto it = pages_.find(key);
     // A page rendered after a later change is at least as current as asked.
     if (it == pages_.end() || it->second->stamp < stamp) return nullptr;
-    if (it->second->until && now >= *it->second->until) return nullptr;
+    if (!currentAt(it->second->until, now)) return nullptr;
     return it->second;
 }
 
@@ -44,12 +60,16 @@
     if (auto it = pages_.find(key); it != pages_.end() && it->second->stamp > page->stamp) return;
     // Pages of an older stamp will not be served again.
     std::erase_if(pages_, [&](const auto& kept) { return kept.second->stamp < page->stamp; });
+    // ServeUntil, which knows the time, has already dropped the pages expired
+    // at its now; the ones left keep their places.
     if (pages_.size() >= kMaxPages && !pages_.count(key)) return;
     pages_[key] = std::move(page);
 }
 
 void PageCache::Serve(Response& w, const std::string& key, uint64_t stamp,
                       const std::function<void(Response&)>& render) {
+    // These pages do not age. The zero instant lies before any instant that a
+    // kept page is current until, so it drops none of those that do.
     ServeUntil(w, key, stamp, Instant(), [&](Response& page) {
         render(page);
         return Until();
@@ -72,7 +92,17 @@
     page->stamp = stamp;
     page->until = render(page->answer);
     answerWith(w, page->answer);
-    if (page->answer.status == 200 && !page->answer.stream) keep(key, std::move(page));
+    if (page->answer.status != 200 || page->answer.stream) return;
+    // Already out of date as it was rendered: good for this answer, but not
+    // worth a place.
+    if (!currentAt(page->until, now)) return;
+    {
+        // renderMu_ is still held, so no other page is kept between this lock
+        // and the one in keep.
+        std::unique_lock lock(mu_);
+        dropExpired(pages_, now);
+    }
+    keep(key, std::move(page));
 }
 
 }  // namespace sonarik::web
